The format command cannot be tried with a negative number typed the obvious way. `keywright-cli format -5 0.00` ends in an error about an unknown option 5, although TEXT is plainly the value -5 and masks can treat negative values differently. A mask that starts the same way, such as `-0.00` or `-#`, fails for the same reason.

After the word format, such an argument should be taken as TEXT or MASK, and format's own options should still work before or after it. Command lines that parse today must keep their meaning, and other unknown options must still be refused.

parseCommandLine hands the raw arguments to parser.parse() and returns parser.errorText() as soon as that call fails. QCommandLineParser treats anything that starts with a dash and has more characters after it as options, and by default it reads a single-dash word as a run of one-letter options. So "-5" means "option 5" to it, wherever the argument stands, unless it comes after "--" or is taken as an option's value.

For `keywright-cli format -5 0.00` the parser finds the words "format" and "0.00", fails to find an option named 5, and returns false. The present lines then return an Error request with Qt's "Unknown option '5'." text. The value never reaches the format command. This matters because a format mask in this program can have a section of its own for negative values, so a negative TEXT is one of the first things a person tries.

Qt's own way out is "--", after which every argument is positional. It works today, but nothing in the error leads the user to it. I could insert "--" right before the number, but then a later `--first-day-of-week 2` would become a word too. Telling the parser to treat everything after the first word as positional has the same flaw. Options after TEXT and MASK parse today, so they have to stay options.

I therefore rebuild the argument list: the options with their values first, then "--", then all the words in the order typed. Moving only the number would not do, because in `format -5 0.00` it would land after the mask and swap TEXT with MASK. With the new lines that example becomes `--` followed by `format`, `-5` and `0.00`, and the parser returns those three as positional arguments in that order.

The rebuilt list is used only when the first parse has failed and the first word is "format". Anything that parses today is accepted by the first call and never reaches the new code, including a list that already contains "--". Passwords and entropy are not touched either: a stray "-5" without the word format still gives the unknown option error. I also require a word before the number, so `-5 format 0.00` keeps the error it has.

An option's value can also start with a dash, and it must not be mistaken for TEXT. In `format -5 0.00 --first-day-of-week -1`, the -1 belongs to the option, and the error about an invalid day should still be the result. So the rebuild has to know which options take the next argument. QCommandLineParser has no public accessor for the options added to it, so I keep the list given to addOptions() in a local, declared, and pass it along. An option takes a value when its valueName() is not empty, and it takes the next argument when it is typed as its bare name, without "=".

An option that stands last without its value needs care, because the inserted "--" would be swallowed as that value. In that case I return the arguments unchanged, and the second parse fails on the missing value as the first one did. I do the same when no number was found among the words, so other failing command lines are simply parsed again as they were and keep their error. When a number and a real mistake occur together, as in `format -5 0.00 --bogus`, the remaining error names only bogus, which is more useful than naming both.

What counts as a number is a dash followed by an ASCII digit, a point or "#". That takes in "-5", "-.5" and masks such as "-0.00" and "-#". I do not try to validate the rest, since "-5abc" is legitimate TEXT to try a mask on. None of the options in the list has a name starting with one of those characters, so no valid option can be shadowed. Text such as "-abc" remains a run of options, as it must, and still needs "--".

One visible side effect is that `format 5 0.00 -1` now parses as one word too many. It is still refused, but probably by the later check on the number of arguments to format, and no longer as an unknown option. I consider that the better message. The comment at the top of the file describes how the arguments are read, so it should mention this rule.

Tests should pin down that `format -5 0.00` gives a FormatText request with text "-5" and mask "0.00", and that `format 5 -0.00` gives mask "-0.00". They should place `--first-day-of-week 2` both before and after the words and expect the same request. They should also check that a -1 given to that option is still refused as its value, that `--first-day-of-week` left last without a value is still an error, and that "-5" without format still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one Request: help, version, format, entropy, generation, or
  * an error line naming the first problem found. parseCommandLine declares every option with its
- * default and lets QCommandLineParser read them. It then checks in a fixed order: help and
- * version, then the format command and which options fit it, then each value. The character-set
+ * default and lets QCommandLineParser read them, with a negative number after format taken as a
+ * word and not as options. It then checks in a fixed order: help and version, then the format
+ * command and which options fit it, then each value. The character-set
  * options go through chooseCharacterSets only when one of them is given. undecodableArgument works
  * on the raw bytes before any conversion to QString, and escapes them with printableBytes for the
  * error line.
@@ -71,6 +72,62 @@
     if (!ok || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// "-5", "-.5", or a mask such as "-0.00" or "-#". No option has a name that starts this way. What
+// follows is not looked at: "-5abc" is a text to format like any other.
+bool startsLikeNegativeNumber(const QString& argument) {
+    return argument.size() > 1 && argument[0] == u'-' &&
+           ((argument[1] >= u'0' && argument[1] <= u'9') || argument[1] == u'.' ||
+            argument[1] == u'#');
+}
+
+// True for an option typed without "=" whose value is the argument after it.
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& declared) {
+    return std::any_of(declared.cbegin(), declared.cend(), [&](const QCommandLineOption& option) {
+        if (option.valueName().isEmpty())
+            return false;
+        const QStringList names = option.names();
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            const QString typed =
+                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            return argument == typed;
+        });
+    });
+}
+
+// The arguments with the options first, then "--", then the words in the order typed, so that the
+// parser reads a negative number after the first word as a word. Unchanged when there is none.
+QStringList negativeNumbersAsWords(const QStringList& arguments,
+                                   const QList<QCommandLineOption>& declared) {
+    QStringList options{arguments.first()}; // the program name stays in front
+    QStringList words;
+    bool found = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--") {
+            words += arguments.sliced(i + 1);
+            break;
+        }
+        const bool number = !words.isEmpty() && startsLikeNegativeNumber(argument);
+        found = found || number;
+        // A dash alone is a word to the parser too.
+        if (number || argument.size() < 2 || argument[0] != u'-') {
+            words.append(argument);
+            continue;
+        }
+        options.append(argument);
+        if (takesNextArgument(argument, declared)) {
+            // Without its value the option would take the "--" below for it.
+            if (i + 1 == arguments.size())
+                return arguments;
+            options.append(arguments[++i]);
+        }
+    }
+    if (!found)
+        return arguments;
+    options.append(QStringLiteral("--"));
+    return options + words;
 }
 
 } // namespace
@@ -181,8 +238,10 @@
         QCoreApplication::translate("keywright-cli",
                                     "At least one character of each class chosen (small letters, "
                                     "capitals, digits, symbols, your own)."));
-    parser.addOptions({length, type, letterCase, prefix, suffix, mask, count, entropy, symbols,
-                       chars, exclude, excludeSimilar, everyClass, firstDay, firstWeek});
+    const QList<QCommandLineOption> declared{
+        length,  type,  letterCase, prefix,         suffix,     mask,     count,    entropy,
+        symbols, chars, exclude,    excludeSimilar, everyClass, firstDay, firstWeek};
+    parser.addOptions(declared);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
@@ -192,7 +251,12 @@
 
     // parse() rather than process() keeps the parser from printing and exiting on its own, so
     // every outcome comes back as a Request.
-    if (!parser.parse(arguments))
+    bool parsed = parser.parse(arguments);
+    // "format -5 0.00" fails above, as the parser looks for an option named 5. Only a command line
+    // that fails is read again, so one that parses keeps its meaning.
+    if (!parsed && parser.positionalArguments().value(0) == u"format")
+        parsed = parser.parse(negativeNumbersAsWords(arguments, declared));
+    if (!parsed)
         return error(parser.errorText());
     // --help-all, which addHelpOption() adds to show Qt's own options too, shows the same help:
     // this QtCore program has no Qt options to add.
